Before extracting, the check refuses a file whose target is also another output of the same export, but it recognises only an identical path. On a disk that ignores case, an image file GAME.IML passes beside the output out/game.iml, although both are the same file there. An output out/DATA beside a listed DATA\TRACK.BIN also passes, as does an output with the name of the extraction folder itself. Such clashes should be refused during the check, before anything is written, with a message that names the output. Exports with an identical path should get the text they get today.

CheckTargets copies m_request.otherOutputs into a vector called own, sorts it, and looks up each target with std::binary_search. The lookup compares whole strings byte by byte. It finds an output only if the request spells it exactly as TargetOf builds the target.

That is narrower than what Check promises. It is meant to fail for files that clash with each other or with other outputs, and to take case into account where the disk ignores it. CheckClashes does this for the files among themselves: it calls FindClash without folding, then with folding, and accepts a folded clash only if the disk ignores case. The comparison with other outputs has no such step, so two names for one file pass as two files.

Take the folder "out/", the other output "out/game.iml" and the listed path "GAME.IML" on a disk that ignores case. The target is "out/GAME.IML", which is not equal to "out/game.iml", so binary_search returns false. The loop then asks FileKindOf about the target, and if nothing is there yet it moves on to the next file. Check passes an export in which two outputs want one name.

The second gap does not depend on case. Take the output "out/DATA" and the listed path "DATA\TRACK.BIN". The target "out/DATA/TRACK.BIN" differs from "out/DATA", so the lookup finds nothing, yet "out/DATA" cannot be both a file and a folder. The reverse is just as impossible: a listed file "DATA" beside an output "out/DATA/game.iml". An output called "out" beside the folder "out/" is the same conflict one level higher, and it affects every file at once.

The failure probably still surfaces later, when the outputs are staged or get their names. By then the export may have copied a large part of the image, and the message would describe a file system error instead of the cause. Check exists to say this before any work is done, so the repair belongs there and not in the writing part.

The smallest change would be to fold both strings before the lookup. That would catch "GAME.IML" but not the folder cases, and it would ignore the dots at the end of names that FindClash ignores when it folds. I would then have two slightly different ideas of what a clash is. FindClash already covers equal paths as well as a file that is also a folder of the other path, so I prefer to give it both paths and keep one rule.

FindClash expects listed paths, so the outputs have to be brought into that form. OutputsBelow keeps the outputs that begin with the request's folder, cuts the folder off and turns the separators into backslashes: "out/DATA/game.iml" below "out/" becomes "DATA\game.iml". The beginning is compared with EqualIgnoringCase if the disk ignores case, so "Out/game.iml" also counts as lying below "out/". Converting whole paths instead would expose parts such as ".." to the rule about dots at the end of names, which is meant for names from an image.

POSIX needs some care here, because a backslash can be an ordinary character in the name of an output. If I left it alone, the output "out/A\B" would look like the file B in the folder A, and a harmless export would be refused. ListedCharacter therefore turns such a backslash into '/'. A POSIX file name cannot hold that character, and CheckNames should already have refused an image name that does. This makes the order of the passes matter, so the comment at Check has to say so.

With the new lines, the first example gives the listed path "game.iml" for the output. On a disk that ignores case, FindClash reports it against "GAME.IML". Both paths have one name, so the text is: "GAME.IML" cannot be extracted: out/game.iml is another output of the same export. On a disk that respects case, foldsCase is false, the two names differ, and the file goes on to the FileKindOf check as before.

In the second example, the clash is found on any disk. The file has two names and the output has one, so the message says that out/DATA is another output of the same export, not a folder. If the file is the shorter path, the message says that the output needs a folder of that name. I tell the cases apart by the number of names, because of two clashing paths with different depths the shorter one must be a folder of the longer one.

The message now names the output as the request spells it, not the target. For an identical path the two strings are equal, so the text is unchanged. Where only the case differs, the output's own spelling is more useful, because the listed path already shows the other one. The clash check also stays inside the loop over the files and ahead of FileKindOf, so the order in which problems with individual files are reported is kept.

An output that is the folder itself, or a folder above it, has to be handled before that loop, because no relative path can be formed for it. I add a closing separator to the output and test whether m_request.folder begins with the result. For the folder "out/" and the output "out" this fails with a text that names both. It also fires for an empty list of files, which is right, since the folder is supposed to appear even then. An output "ou" becomes "ou/" and does not match "out/", so merely similar names are safe.

The disk now has to be asked in two places, so DiskFoldsCase combines FolderFoldsCase with ExistingFolder, and CheckClashes uses it too. In CheckTargets the question is asked once, and only if there are other outputs, so a plain extraction does not pay for it there. FindClash then runs once for each pair of file and output. An export probably has just a few other outputs, and each file already costs a query to the file system, so I do not need a sorted structure for this.

Tests should pin down the identical path with its present text, the two folder directions, and the output that equals the extraction folder, with and without files. All of these work on any disk. The case that differs only in letters should expect a failure exactly when FolderFoldsCase says so for the test folder. Two harmless neighbours belong there as well: the output "out/DATA.iml" beside "DATA\TRACK.BIN", and on POSIX an output whose name contains a backslash.

@@ -1,13 +1,15 @@
 /*
  * Checks a list of files from an image, then writes them under one folder so that all of them get
  * their names together. Check runs every pass over the whole list before anything is written, and
- * reports each problem through m_operation.Fail. Write is the only caller of m_commit.Open: it
+ * reports each problem through m_operation.Fail; it holds the files against each other and against
+ * other outputs by the rule of FindClash. Write is the only caller of m_commit.Open: it
  * opens the joint commit in Base(), gives each file a waiting place, copies the file's extents
  * through one shared buffer and adds the file to the commit. Commit then names everything at once.
  */
 #include "iso/extraction.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "files/leftovers.h"
 #include "files/path.h"
@@ -21,6 +23,28 @@
 
 // 1048576 bytes, the most that CopyExtent moves in one step.
 constexpr std::size_t kBufferSize = 1U << 20U;
+
+/// Another output of the same export that lies below the folder of the files.
+struct SOtherOutput {
+    std::string path;        ///< as the request has it, for messages
+    std::string listedPath;  ///< below that folder, separated by '\\' like the paths of the files
+};
+
+/// Whether `path` begins with `start`; the case of ASCII letters counts unless `foldsCase` is set.
+bool BeginsWith(std::string_view path, std::string_view start, bool foldsCase) {
+    const std::string_view beginning = path.substr(0, start.size());
+    return foldsCase ? EqualIgnoringCase(beginning, start) : beginning == start;
+}
+
+/// What stands in a listed path for a character of a path on this system.
+char ListedCharacter(char character) {
+    if (character == kPathSeparator) {
+        return '\\';
+    }
+    // On POSIX, a backslash is part of a name and must not separate two. It becomes '/', which no
+    // name from an image may hold, so that such a name equals none of them.
+    return character == '\\' ? '/' : character;
+}
 
 /// `folder` if it exists, else the nearest folder above it that does.
 std::string ExistingFolder(const std::string& folder) {
@@ -34,6 +58,45 @@
     return existing;
 }
 
+/// Whether the disk of `folder` ignores case.
+bool DiskFoldsCase(const std::string& folder) {
+    // The nearest existing folder is asked because `folder` may not exist yet.
+    return FolderFoldsCase(ExistingFolder(folder));
+}
+
+/// The other outputs that lie below the folder of the files, where a file can clash with them.
+std::vector<SOtherOutput> OutputsBelow(const SExtractionRequest& request, bool foldsCase) {
+    std::vector<SOtherOutput> outputs;
+    for (const std::string& path : request.otherOutputs) {
+        if (path.size() <= request.folder.size() || !BeginsWith(path, request.folder, foldsCase)) {
+            continue;
+        }
+        // On POSIX, "out/DIR/game.iml" below "out/" gives "DIR\game.iml".
+        std::string listedPath = path.substr(request.folder.size());
+        std::transform(listedPath.begin(), listedPath.end(), listedPath.begin(), ListedCharacter);
+        outputs.push_back({path, listedPath});
+    }
+    return outputs;
+}
+
+/// Why a listed file cannot be written beside another output, as the end of a message; empty if it can.
+std::string OutputProblem(const std::string& listedPath, const SOtherOutput& output, bool foldsCase) {
+    if (FindClash({listedPath, output.listedPath}, foldsCase).second.empty()) {
+        return {};
+    }
+    // Two paths that clash are the same file if they have equally many names. Otherwise the
+    // shorter one would have to be a file and a folder at once.
+    const std::size_t fileDepth = NamesOf(listedPath).size();
+    const std::size_t outputDepth = NamesOf(output.listedPath).size();
+    if (fileDepth > outputDepth) {
+        return Format("%s is another output of the same export, not a folder", output.path.c_str());
+    }
+    if (fileDepth < outputDepth) {
+        return Format("%s, another output of the same export, needs a folder of that name", output.path.c_str());
+    }
+    return Format("%s is another output of the same export", output.path.c_str());
+}
+
 }  // namespace
 
 CExtraction::CExtraction(const SExtractionRequest& request, CByteSource& image, std::vector<SExtractedFile> files,
@@ -41,7 +104,8 @@
     : m_request(request), m_image(image), m_files(std::move(files)), m_operation(operation), m_buffer(kBufferSize) {}
 
 // FinishKilled runs first so that CheckTargets sees the targets after a killed run's leftovers
-// have been dealt with.
+// have been dealt with. CheckNames runs before CheckTargets, which relies on names that the file
+// system can hold.
 void CExtraction::Check() {
     FinishKilled();
     CheckNames();
@@ -74,12 +138,12 @@
         paths.push_back(file.path);
     }
     // An exact clash fails on every disk. A clash that appears only after folding case and
-    // trailing dots, as "A\X" against "a\x", fails only if the disk of the nearest existing folder
-    // ignores case; that folder is asked because the target folder may not exist yet.
+    // trailing dots, as "A\X" against "a\x", fails only if the disk of the target folder ignores
+    // case.
     SPathClash clash = FindClash(paths, false);
     if (clash.second.empty()) {
         clash = FindClash(paths, true);
-        if (clash.second.empty() || !FolderFoldsCase(ExistingFolder(m_request.folder))) {
+        if (clash.second.empty() || !DiskFoldsCase(m_request.folder)) {
             return;
         }
     }
@@ -88,15 +152,24 @@
 }
 
 void CExtraction::CheckTargets() {
-    // Sorted so that each target is found by binary search; only the exact string that TargetOf
-    // builds matches.
-    std::vector<std::string> own = m_request.otherOutputs;
-    std::sort(own.begin(), own.end());
+    // The disk is asked only if there are other outputs, because nothing else here depends on it.
+    const bool foldsCase = !m_request.otherOutputs.empty() && DiskFoldsCase(m_request.folder);
+    // An output named like the folder, or like one above it, leaves no place for any file: "out"
+    // against "out/".
+    for (const std::string& output : m_request.otherOutputs) {
+        if (!output.empty() && BeginsWith(m_request.folder, WithSeparator(output), foldsCase)) {
+            m_operation.Fail(Format("Nothing can be extracted into %s: %s is another output of the same export",
+                                    m_request.folder.c_str(), output.c_str()));
+        }
+    }
+    const std::vector<SOtherOutput> others = OutputsBelow(m_request, foldsCase);
     for (const SExtractedFile& file : m_files) {
         const std::string target = TargetOf(file.path);
-        if (std::binary_search(own.begin(), own.end(), target)) {
-            m_operation.Fail(Format("\"%s\" cannot be extracted: %s is another output of the same export",
-                                    file.path.c_str(), target.c_str()));
+        for (const SOtherOutput& other : others) {
+            const std::string problem = OutputProblem(file.path, other, foldsCase);
+            if (!problem.empty()) {
+                m_operation.Fail(Format("\"%s\" cannot be extracted: %s", file.path.c_str(), problem.c_str()));
+            }
         }
         const EFileKind kind = FileKindOf(target);
         // Other outputs are checked before this because they may not exist yet; a missing target
